A print job's title goes to the print server at whatever length the document's name has, but an IPP name holds at most 255 bytes. Longer titles should be shortened to fit, without splitting a character, so that a long document name cannot spoil a job.

HandOverToServer takes the title from docName(), or from the application's name when docName() is empty, converts it with toUtf8() and points titleOrNone at the result. Nothing looks at the length. IPP limits a value of type name to 255 octets, so a longer title makes the request malformed. What the server then does is its own choice: it probably either refuses the job or gives it a title of its own. The limit counts bytes and not characters, so a Greek name reaches it at about half the length of an English one. This program speaks Greek, so that case is realistic.

I want the title built by one small function beside the other helpers that turn the printer's choices into what the server understands. It keeps the fallback to the application's name and shortens the UTF-8 form only when that is over the limit. Cutting the QString to a fixed number of characters would be simpler, but a count safe for Greek would shorten English names needlessly, and a count suited to English would still let Greek ones through. Cutting the byte array at exactly 255 could leave half a character at the end, which is not valid UTF-8. So the cut steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx.

Take a name of 200 Greek letters, each two bytes in UTF-8. Today the title is 400 bytes. With the limit, byte 255 is the second half of a letter, so the cut moves back to 254 and the title is the first 127 letters whole. A name of 300 ASCII letters becomes its first 255. A name of exactly 255 bytes goes through as it is, and so does any shorter one.

An empty title still gives a null titleOrNone, and a shortened title cannot become empty, because a UTF-8 character has at most four bytes. The cut falls between code points, so a combining accent may be separated from its base letter, which is harmless in a title. The end of the name is what gets lost; I accept that, since the document's own name in the printer's choices is not altered. A test should pin down the 255-byte boundary and the Greek case, where the odd limit falls inside a letter.

@@ -267,6 +267,25 @@
     options.emplace_back("media-col", QByteArray("{media-source=") + source + '}');
   }
   return options;
+}
+
+// The longest name that the print server's protocol (IPP) carries, in bytes.
+constexpr qsizetype kMaxTitleBytes = 255;
+
+// The title of a job for the print server, in UTF-8: the document's name, or
+// the program's where it has none, cut short between two characters where
+// it is longer than kMaxTitleBytes.
+QByteArray JobTitleOf(const QPrinter& choices) {
+  QString name = choices.docName();
+  if (name.isEmpty()) name = QCoreApplication::applicationName();
+  QByteArray title = name.toUtf8();
+  if (title.size() > kMaxTitleBytes) {
+    qsizetype end = kMaxTitleBytes;
+    // A byte 10xxxxxx belongs to the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(title.at(end)) & 0xC0) == 0x80) --end;
+    title.truncate(end);
+  }
+  return title;
 }
 
 QString NoAnswerText(const QString& printerName, const QString& reason) {
@@ -477,9 +496,7 @@
   }
   const auto freeOptions = qScopeGuard([&] { cupsFreeOptions(count, options); });
   const QByteArray queue = QueueOf(queue_);
-  QString name = choices_->docName();
-  if (name.isEmpty()) name = QCoreApplication::applicationName();
-  const QByteArray title = name.toUtf8();
+  const QByteArray title = JobTitleOf(*choices_);
   const char* const titleOrNone = title.isEmpty() ? nullptr : title.constData();
 
   // A job id of 0 is a refusal, and the server's reason is its last word.
